When opening the hub port fails, the error text holds Qt's reason alone. It does not say which device was tried, or whether the open itself or one of the line settings was refused. Make the text identify the device and the step that failed, with the configured value where there is one, and keep Qt's reason, so a wrong setup can be corrected without guessing.

Open has two failure paths, and both store `FPort->errorString()` in `FError` unchanged. The first covers `FPort->open`; the second covers five setters joined with `&&`. Because the chain stops at the first setter that fails, Qt's text does belong to that setter, but the chain reduces everything to one `ok` flag. By the time the text is recorded, the code no longer knows whether the baud rate, data bits, parity, stop bits or flow control was refused. `ErrorText()` is documented as the reason the last Open failed, so this is the right place to be more specific.

I will keep one format for both paths: device, step, then Qt's reason, separated by colons. Suppose `/dev/ttyS0` cannot be opened and Qt's text is "Permission denied". Today `FError` is just "Permission denied"; afterwards it is "/dev/ttyS0: open: Permission denied". If the device opens but Qt refuses a configured baud rate of 12345 with "Invalid argument", today's text is "Invalid argument", and the new one is "/dev/ttyS0: baud rate 12345: Invalid argument".

To know the step, each setter needs its own check. I could keep the chain and work out afterwards which setter failed by comparing the port's values with the settings, but that is indirect, and a refused value could happen to equal the old one. Separate checks in the same order still stop at the first failure. A small local lambda, `fail`, builds the text, closes the port if it is open and returns false, so the cleanup is written once. It has to read `errorString()` before closing, as the present code does, so that closing cannot disturb the reason. The `isOpen()` guard matters because the same lambda also serves a failed open, where there is nothing to close.

The values in the text come from `FSettings`, which is what the user can correct. That has one subtle consequence: a parity letter outside E, O, M and S is applied as no parity, and any `stopBits` other than 2 is applied as one stop bit, yet a failure on those steps shows the configured value. I think that is more useful than the fallback. Flow control is always off, so its step has no value to show. An empty device name gives a text that starts with a colon, which still points at the missing name. A successful Open still clears `FError` and returns true.

The text is the only result that changes, but any code that compares it exactly with Qt's wording would notice, and that still has to be checked. The fixed message that `ReportOpenError` sets for the protocol clients is separate and unaffected. A test can open a device path that does not exist and check that Open returns false, `IsOpen()` is false, and `ErrorText()` starts with the path followed by ": open: ". The setter failures depend on the driver, so they probably need real hardware to exercise.

@@ -1,8 +1,9 @@
 /*
  * Parses line settings and port names, and drives a Qt serial port for the hub data clients. Open
  * creates the QSerialPort lazily, opens it, then applies baud, data bits, parity, stop bits and no
- * flow control. Any failure records Qt's error text and leaves the port closed. Read and Write act
- * only while the port is open, and each blocks for a bounded time.
+ * flow control. Any failure records the device, the step that failed and Qt's error text, and
+ * leaves the port closed. Read and Write act only while the port is open, and each blocks for a
+ * bounded time.
  */
 #include "hubdata/QtHubPort.h"
 
@@ -48,30 +49,30 @@
   // A second Open on an already open port succeeds without touching it.
   if (FPort->isOpen()) return true;
   FPort->setPortName(QString::fromStdString(FSettings.device));
-  if (!FPort->open(QIODevice::ReadWrite)) {
-    FError = FPort->errorString().toStdString();
+  // Records "device: step: Qt's reason". The reason is read before the port is closed.
+  const auto fail = [this](const std::string& step) {
+    FError = FSettings.device + ": " + step + ": " + FPort->errorString().toStdString();
+    // Closing here means a half-configured port is never reported as open.
+    if (FPort->isOpen()) FPort->close();
     return false;
-  }
+  };
+  if (!FPort->open(QIODevice::ReadWrite)) return fail("open");
   // Any parity letter other than E, O, M or S falls back to no parity.
   const QSerialPort::Parity parity = FSettings.parity == 'E'   ? QSerialPort::EvenParity
                                      : FSettings.parity == 'O' ? QSerialPort::OddParity
                                      : FSettings.parity == 'M' ? QSerialPort::MarkParity
                                      : FSettings.parity == 'S' ? QSerialPort::SpaceParity
                                                                : QSerialPort::NoParity;
-  // The && chain stops at the first setter that fails, so FError describes that one; the DataBits
-  // cast relies on Qt's values equalling the bit counts 5 to 8.
-  const bool ok =
-      FPort->setBaudRate(FSettings.baud) &&
-      FPort->setDataBits(static_cast<QSerialPort::DataBits>(FSettings.dataBits)) &&
-      FPort->setParity(parity) &&
-      FPort->setStopBits(FSettings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-      FPort->setFlowControl(QSerialPort::NoFlowControl);
-  if (!ok) {
-    FError = FPort->errorString().toStdString();
-    // Closing here means a half-configured port is never reported as open.
-    FPort->close();
-    return false;
-  }
+  // Open stops at the first setter that fails, and FError names it with the configured value; the
+  // DataBits cast relies on Qt's values equalling the bit counts 5 to 8.
+  if (!FPort->setBaudRate(FSettings.baud))
+    return fail("baud rate " + std::to_string(FSettings.baud));
+  if (!FPort->setDataBits(static_cast<QSerialPort::DataBits>(FSettings.dataBits)))
+    return fail("data bits " + std::to_string(FSettings.dataBits));
+  if (!FPort->setParity(parity)) return fail(std::string("parity ") + FSettings.parity);
+  if (!FPort->setStopBits(FSettings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+    return fail("stop bits " + std::to_string(FSettings.stopBits));
+  if (!FPort->setFlowControl(QSerialPort::NoFlowControl)) return fail("flow control");
   FError.clear();
   return true;
 }
